The gap tests compare a damaged log mostly one record at a time. Reads in runs are checked only for the block-reading parser, and only as one run over a whole session. Session times asked for as a list, raw record bytes, positions in the whole log's order, and reading from the end backwards are not checked at all.

Check these forms of reading across skipped stretches for both ways of holding the bytes, with short runs that start, end or cross at a stretch. Also cover a log damaged in both flights. A wrong step over a gap would otherwise go unnoticed there.

The comparison in `expectRecordsAlike` is thorough about single records: it takes `got[i]` and `expected[i]`, compares offsets and both times, and checks the bytes of `a` against the file. The consumers of a log rarely read it only that way. A pass asks for a field of many records at once, a list of one sensor's records asks for session times by handle, and a page turns a record into a position. Each of these forms has to step over a skipped stretch correctly on its own.

The present run check is narrow in two respects. It calls `timestamps` and `sensorIDs` on `read.parser` only, so the copy held in memory is never asked for a run, although its gaps stay among its bytes as well. It also always begins at the session's first handle and asks for `got.size()` records. A run that begins right behind a stretch, or ends exactly in front of one, is therefore never requested.

`sensorTypes` has the same run form and is missing from that block. The same is true of `sessionTimestamps`, which takes handles that need not form a run. `sessionTimestampsOf` hands such handles over in batches, which is what a pass over one sensor's records does. I group a session's views by sensor byte and compare each batch result with the single `sessionTimestamp()` of the same view. The handles stay in ascending order, because that is the order a pass over one sensor's records has.

I want the stretches' places as data rather than just as a count, because the short runs have to be aimed at them. The loop now increments `steppedOver` whenever two neighbouring file offsets do not differ by `TLMRecord::kSize`. I move that same condition into `placesBehindStretches`, which returns the index of each record behind a stretch, and add the size of its result to `steppedOver`. The count and the final `EXPECT_GT` keep their meaning.

Suppose a stretch lies just in front of the record with index 1'000 in a long session. The present block makes one request from index 0 for every record, which crosses the stretch once, somewhere in the middle. The new code makes that request too, and then asks for three records from 997, three from 1'000, and six from 997. The first of these ends at the stretch, the second begins behind it, and the third crosses it. An off-by-one in where a run is cut shows up in at least one of them.

The short runs must not leave the session. `std::min` limits them to the records that exist on each side. An index behind a stretch is at least 1, since the search begins at the second record, so there is always one record in front of it and at least the record itself behind it. No requested run is empty.

Positions deserve a check of their own, because they need the stepping in the reverse direction. A view carries a handle, but a copied `TLMRecord` carries its file offset, and `positionOf` promises to accept both. Take the case that writes 4096 zeros from byte 7 of record 1'000. The damage touches records 1'000 to 1'205, so the next whole record probably starts 24'120 bytes after the session's first one. Dividing by 20 gives 1'206, while its index among the remaining records would be 1'000. Only a lookup that accounts for the stretch gives the right answer.

No present check would notice if that lookup returned 1'206. The new one takes the view and the copy of the same record and expects `firstPositionOf(number)` plus the index from both, together with the session's number. It also goes the other way through `recordAtPosition`. I do this at the session's first and last record and on both sides of each stretch, since that is where an error would begin. Doing it for every record would add a lot of lookups for little more information.

`recordBytes` hands out the raw sixteen bytes from the sensor byte on, and decoding may reuse results based on them. I compare them with the file at the record's offset plus 4, for each record and for both parsers. This also closes a smaller hole: until now only `a`, the record read through blocks, was compared with the file's bytes, while `b` was compared with `a` by offset and times.

All forward passes visit the file in the order the reader is built for. To add the opposite order, I walk `records()` from its last element to its first on both parsers and compare offset, time and session number, and check each record's bytes against the file. This exercises the whole log's order as well, including the change from the second flight back to the first. The loop is written as `i-- > 0`, so the unsigned index ends cleanly at zero and an empty log would simply do nothing.

The list of damages has stretches in the first flight and one in the second, and the ten zeroed blocks are spread by file size rather than aimed at a flight. I add a case that combines two damages already used separately: the 4 KiB of zeros at record 1'000 of the first flight and the 4 KiB at record 2'000 of the second. Reading the second flight then has to account for a stretch of its own and for one in the flight before it. Both write over bytes without changing the length, so the start offsets from the undamaged log stay valid for the second one.

I considered a separate test for these forms of reading. It would have to damage, write and parse every log again, and it would need the same table of cases. Calling the new helpers from the existing comparison uses the two parsers that are already there, and every case in the table gets the additional checks. The cost is some more passes per case over logs of a few megabytes, which seems acceptable.

For failures to be readable, the trace says whether the bytes were held whole or read through blocks, and the messages give the run's start or the record's place. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` or followed by a `HasFatalFailure` check. Otherwise one wrong offset would repeat itself for thousands of records.

Nothing that was checked before is given up. The full run still compares times and sensor bytes with the individually read records, now for both parsers. For the kinds and the session times I compare the bulk answer with the single answer of the same view, because that equality is exactly what `RecordSource` promises. The checks therefore rest on the reader's declared behaviour and not on assumptions about how it finds its way past a gap.

@@ -3,13 +3,17 @@
 // whole (the window) or read a few blocks at a time from the file (the
 // command line), filler among them or not. Damage of several shapes on a flight log many times the
 // blocks a reader keeps, each log read both ways and compared record by
-// record, every record read from the file offset it says it has.
+// record, every record read from the file offset it says it has: asked for
+// one by one, in runs, by its place in the whole log, and from the log's
+// end to its beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +112,13 @@
     writtenOver(0, 20'008, 11, 45, 0xFF)(bytes, starts);
 }
 
+// A stretch in each flight: the second flight's records are read past the
+// first flight's stretch and their own.
+void aStretchInEachFlight(std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& starts) {
+    writtenOver(0, 1'000, 7, 4096, 0x00)(bytes, starts);
+    writtenOver(1, 2'000, 13, 4096, 0x00)(bytes, starts);
+}
+
 // A record's bytes as the reader gave them against the file's bytes at the
 // offset the record says it comes from.
 void expectReadFromItsOffset(const TLMRecord& record, const std::vector<std::uint8_t>& file) {
@@ -117,6 +128,118 @@
     ASSERT_EQ(record.sensorID(), at[4]) << "at " << offset;
     ASSERT_EQ(record.recordNumber(), at[5]) << "at " << offset;
     ASSERT_TRUE(std::equal(record.sensorData().begin(), record.sensorData().end(), at + 6)) << "at " << offset;
+}
+
+// The places in a session of the records that do not lie right behind the
+// one before them in the file: a stretch was stepped over to reach them.
+std::vector<std::size_t> placesBehindStretches(const TLMRecords& records) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].fileOffset() - records[i - 1].fileOffset() != static_cast<std::int64_t>(TLMRecord::kSize)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The fields of `count` records from the place `from`, asked for in one
+// run, against the same fields asked of each record.
+void expectRunReadsItsRecords(const TLMRecords& records, std::size_t from, std::size_t count) {
+    const SessionRecords views = records.views();
+    std::vector<SensorType> types(count);
+    std::vector<std::uint32_t> times(count);
+    std::vector<std::uint8_t> kinds(count);
+    views.sensorTypes(from, types);
+    views.timestamps(from, times);
+    views.sensorIDs(from, kinds);
+    for (std::size_t k = 0; k < count; ++k) {
+        const TLMRecord record = records[from + k];
+        ASSERT_EQ(types[k], views[from + k].sensorType()) << "run from " << from << " record " << k;
+        ASSERT_EQ(times[k], record.timestamp()) << "run from " << from << " record " << k;
+        ASSERT_EQ(kinds[k], record.sensorID()) << "run from " << from << " record " << k;
+    }
+}
+
+// The session times of each sensor's records, asked for as a list, against
+// those asked of each record.
+void expectSessionTimesBySensor(const SessionRecords& views) {
+    std::map<std::uint8_t, std::vector<RecordView>> bySensor;
+    for (std::size_t i = 0; i < views.size(); ++i) bySensor[views[i].sensorID()].push_back(views[i]);
+    for (const auto& [sensor, ofSensor] : bySensor) {
+        std::vector<std::uint32_t> times(ofSensor.size());
+        sessionTimestampsOf(ofSensor, times.data());
+        for (std::size_t k = 0; k < ofSensor.size(); ++k) {
+            ASSERT_EQ(times[k], ofSensor[k].sessionTimestamp())
+                << "sensor " << static_cast<int>(sensor) << " record " << k;
+        }
+    }
+}
+
+// The position in the whole log of the session's records at `places`, found
+// from a view and from a copy, which knows its file offset, not its handle.
+void expectPositionsFound(const TLMParser& parser, int number, const std::vector<std::size_t>& places) {
+    const TLMRecords records = parser.getRecords(number);
+    const std::size_t firstPosition = parser.firstPositionOf(number);
+    for (const std::size_t i : places) {
+        const TLMRecord record = records[i];
+        const TLMRecord atPosition = parser.recordAtPosition(firstPosition + i);
+        ASSERT_EQ(atPosition.fileOffset(), record.fileOffset()) << "record " << i;
+        ASSERT_EQ(atPosition.sessionNumber(), number) << "record " << i;
+        for (const RecordView view : {records.views()[i], RecordView(record)}) {
+            const std::optional<TLMParser::Position> position = parser.positionOf(view);
+            ASSERT_TRUE(position.has_value()) << "record " << i;
+            ASSERT_EQ(position->index, firstPosition + i);
+            ASSERT_EQ(position->sessionNumber, number) << "record " << i;
+        }
+    }
+}
+
+// A session that has records, read by one parser in the forms its consumers
+// ask in.
+void expectReadAsPassesRead(const TLMParser& parser, int number, const std::vector<std::size_t>& behindStretches,
+                            const std::vector<std::uint8_t>& file) {
+    const TLMRecords records = parser.getRecords(number);
+    const SessionRecords views = records.views();
+    // A pass reads a session's records in runs through a few pointers, each
+    // run ending where a stretch was stepped over.
+    ASSERT_NO_FATAL_FAILURE(expectRunReadsItsRecords(records, 0, records.size()));
+    std::vector<std::size_t> places{0, records.size() - 1};
+    for (const std::size_t behind : behindStretches) {
+        // Runs ending at the stretch, beginning behind it and across it.
+        const std::size_t before = std::min<std::size_t>(behind, 3);
+        const std::size_t after = std::min<std::size_t>(records.size() - behind, 3);
+        ASSERT_NO_FATAL_FAILURE(expectRunReadsItsRecords(records, behind - before, before));
+        ASSERT_NO_FATAL_FAILURE(expectRunReadsItsRecords(records, behind, after));
+        ASSERT_NO_FATAL_FAILURE(expectRunReadsItsRecords(records, behind - before, before + after));
+        places.push_back(behind - 1);
+        places.push_back(behind);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSessionTimesBySensor(views));
+    ASSERT_NO_FATAL_FAILURE(expectPositionsFound(parser, number, places));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto offset = static_cast<std::size_t>(views[i].fileOffset());
+        const auto bytes = parser.recordBytes(views[i]);
+        ASSERT_EQ(bytes.size(), 2 + TLMRecord::kPayloadSize) << "record " << i;
+        ASSERT_LE(offset + TLMRecord::kSize, file.size()) << "record " << i;
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data() + offset + 4)) << "record " << i;
+    }
+}
+
+// The whole log's records from the last to the first, against the order
+// the file is read in.
+void expectWholeLogAlikeBackwards(const Reading& read, const Reading& held, const std::vector<std::uint8_t>& file) {
+    const TLMRecords got = read.parser->records();
+    const TLMRecords expected = held.parser->records();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = got.size(); i-- > 0;) {
+        const TLMRecord a = got[i];
+        const TLMRecord b = expected[i];
+        ASSERT_EQ(a.fileOffset(), b.fileOffset()) << "position " << i;
+        ASSERT_EQ(a.timestamp(), b.timestamp()) << "position " << i;
+        ASSERT_EQ(a.sessionNumber(), b.sessionNumber()) << "position " << i;
+        ASSERT_NO_FATAL_FAILURE(expectReadFromItsOffset(a, file));
+        ASSERT_NO_FATAL_FAILURE(expectReadFromItsOffset(b, file));
+    }
 }
 
 // Compares every session's records read both ways, record by record, and
@@ -137,21 +260,14 @@
             ASSERT_EQ(a.sessionNumber(), number);
             expectReadFromItsOffset(a, file);
             if (testing::Test::HasFatalFailure()) return;
-            if (i > 0 && a.fileOffset() - got[i - 1].fileOffset() != static_cast<std::int64_t>(TLMRecord::kSize)) {
-                ++steppedOver;
-            }
-        }
-        // A pass reads a session's records in runs through a few
-        // pointers, each run ending where a stretch was stepped over.
+        }
+        const std::vector<std::size_t> behindStretches = placesBehindStretches(got);
+        steppedOver += behindStretches.size();
         if (!got.empty()) {
-            const std::uint64_t first = got.views().front().handle();
-            std::vector<std::uint32_t> times(got.size());
-            std::vector<std::uint8_t> kinds(got.size());
-            read.parser->timestamps(first, TLMRecord::kSize, got.size(), times.data());
-            read.parser->sensorIDs(first, TLMRecord::kSize, got.size(), kinds.data());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(times[i], got[i].timestamp()) << "session " << number << " record " << i;
-                ASSERT_EQ(kinds[i], got[i].sensorID()) << "session " << number << " record " << i;
+            for (const Reading* reading : {&read, &held}) {
+                SCOPED_TRACE(reading == &read ? "read through blocks" : "held whole");
+                expectReadAsPassesRead(*reading->parser, number, behindStretches, file);
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
         const Session& session = read.parser->sessions()[s - 1];
@@ -185,6 +301,7 @@
         {"random bytes across a block's boundary", writtenOver(0, blockEdge / TLMRecord::kSize - 3, 9, 300, -1)},
         {"zeros ending at a block's boundary", writtenOver(0, blockEdge / TLMRecord::kSize - 10, 0, 200, 0x00)},
         {"4 KiB of zeros in the second flight", writtenOver(1, 2'000, 13, 4096, 0x00)},
+        {"4 KiB of zeros in each flight", aStretchInEachFlight},
         {"ten zeroed blocks over the log", tenZeroedBlocks},
         {"two stretches a few records apart", twoStretchesCloseBy},
         {"bytes put in among records", putIn(5'000, 6, 37)},
@@ -212,6 +329,8 @@
         std::size_t steppedOver = 0;
         expectRecordsAlike(read, held, damaged, steppedOver);
         if (HasFatalFailure()) return;
+        expectWholeLogAlikeBackwards(read, held, damaged);
+        if (HasFatalFailure()) return;
         // The damage left a stretch among a session's records, which the
         // reading stepped over.
         EXPECT_GT(steppedOver, 0u);
